The line reader tests leave gaps where a buffered UTF-16 reader is most likely to fail. The long-line case uses one repeated letter and puts its line ends at only two offsets. No case has the bytes 0A or 0D inside other code units, and none uses two handles together or opens a file on a handle that has reached its end. Please extend the tests to cover these situations, along with unpaired surrogates, other line-break characters, a few more opening byte pairs and a stray last byte near a chunk edge. Existing checks must stay, and the reader must not change.

The reader takes a file in chunks into a private buffer and hands out 16-bit code units from it. Its typical mistakes would therefore be pairing bytes wrongly, losing state at a chunk edge, or carrying state from one file to the next. The present tests touch these areas, but mostly at one convenient point each. I want cases in which such a mistake must change a compared value.

The long-line case shows the weakness best. It builds longLine as 50000 copies of the letter x and reads two long lines and a z. If the reader used a stale chunk in place of a fresh one of the same size, both filled with x, the line would still compare equal. A change in length would be noticed, but a change in content would not.

The same case also fixes where the line ends fall. With the two mark bytes counted, the first LF starts at byte 100004 and the second at byte 200010, and neither offset is a multiple of 512. So for a chunk size that is a power of two from 512 upwards, CR and LF always arrive in the same chunk. The split between them is exactly what a buffered reader can get wrong, and it goes untested for those sizes.

For the content I use text that varies, from a small helper called mixedText. Unit i is 0x0100 + i % 4093, so the units run from 0100 to 10FC. The period is odd, which means that shifting the text by a power of two never maps it onto itself. None of the units is LF or CR, so the expected lines stay obvious, yet many of them contain the byte 0A or 0D in one half.

For the offsets I do not want to depend on the chunk size, because it is private to the reader and may change. Exposing it only for the tests would mean touching the header. Instead, a data-driven test goes through the powers of two from 512 to 65536 and, for each, uses five lengths of the first line, from three units below half the size to one unit above it. That is 40 rows, each with two small files, which should stay cheap.

Take the row for 512 bytes with a shift of -2. The first line has 254 units and fills bytes 2 to 509 of the file, the CR sits at 510 and 511, and the LF starts at 512. If chunks are counted from the start of the file, CR and LF are now separated. If they are counted from behind the mark, the shift of -1 does the same. This is why the range covers several neighbouring lengths and not a single one.

Each row also reads a second file, in which only a lone byte follows the LF. At the shift of -2 that byte stands at offset 512, so the buffer may be used up while one byte is still in the file. The header says that atEnd() counts a single trailing byte as nothing left, so the result must be exactly one line. The short odd-length rows probably never reach this state, because the whole file fits into the first chunk.

Reading until atEnd() in a loop carries a risk: a reader that never reports the end would hang the run. The helper readToEnd therefore stops once it holds one line more than expected. Such a fault then shows up as a failed comparison of two lists. In a correct run the limit has no effect, because atEnd() ends the loop first.

Next come code units whose bytes resemble a line end. U+0A41 followed by U+0100 is stored as 41 0A 00 01, so the sequence 0A 00 lies across the two units. A reader that searched the raw bytes for 0A 00 would cut the line there, although no LF is present. The same row holds U+0D0A, stored as 0A 0D, and U+0D41 followed by U+0100, which does for CR what the first pair does for LF. The expected result is two identical lines, split only at the real CR LF between them.

The rule that only LF ends a line also deserves a case from the other side. Vertical tab, form feed, U+0085 and U+2028 are treated as line breaks by some text libraries, and a reader rebuilt on such a library would begin to split there. The new row puts all four in front of an LF and the letter A, and expects them back as one line followed by A. For surrogates I add a low one followed by a high one, which form no pair. A reader that went through a text decoder might replace them, while one that copies code units returns them unchanged.

The opening status is also a matter of byte pairing, so three rows belong with this work. The mark followed by a single byte must still give OK, because the status depends on the first two bytes alone. The text A without a mark is stored as 41 00 and gives 65. The bytes 00 FE give 0xFE * 256, which is 65024, and this checks that a zero first byte is not mistaken for an empty file, whose status is 0.

At the end of a file, the existing loop makes three more reads and expects empty strings. It checks atEnd() before those reads but not after them. The header says that a lone last byte is consumed and dropped by a read, so the position may still move at that point. I check atEnd() after each extra read as well, so that the end stays the end for every row of the table.

Reusing a handle is tested today with the short text rest left unread. I make the unread part 50000 units long, so that data probably remains both in the buffer and on disk when the second file is opened. After the second file has been read to its end, the same handle opens a third one with the lines third, an empty line and last. If an end-of-file flag survived the open, the list would come back short, and no present check would reveal that.

Finally, two handles on the same file should not influence each other. One handle reads the long line and second before the other reads anything, then the first finishes and is closed, and the other must still deliver second and third. This would expose a buffer or position shared between handles. All these expectations follow from what the header promises, so the reader itself needs no change and the existing rows keep their expected values. The opening comment of the tests should also say why likely chunk sizes are tried, since the sweep would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * status string, and LineInputUnicode then takes one line at a time from that handle. The tests
  * write exact bytes to a temporary folder, so that marks, odd lengths and line ends are under
  * their control. Reading from a handle that is exhausted, closed or was not opened successfully
- * gives empty strings instead of an error, so callers tell the end by atEnd().
+ * gives empty strings instead of an error, so callers tell the end by atEnd(). The size of the
+ * reader's chunks is private, so the tests place line ends around a range of likely sizes.
  */
 #include "lang/unicode_reader.h"
 
@@ -28,6 +29,26 @@
 }
 
 const QByteArray kMark("\xFF\xFE", 2);
+
+// Text whose period is odd, so that a chunk replaced by another one of the same size shows. The
+// units run from 0100 to 10FC: many contain the byte 0A or 0D, but none is LF or CR.
+QString mixedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(char16_t(0x0100 + i % 4093)));
+    return text;
+}
+
+// Takes lines until atEnd(), but at most one more than `expected`, so that a reader that never
+// reports the end fails the comparison instead of hanging the run.
+QStringList readToEnd(UnicodeFile& file, qsizetype expected)
+{
+    QStringList lines;
+    while (!file.atEnd() && lines.size() <= expected)
+        lines.append(LineInputUnicode(file));
+    return lines;
+}
 
 }  // namespace
 
@@ -65,6 +86,9 @@
         QTest::newRow("8-bit text") << QByteArray("12\r\n") << "12849";
         QTest::newRow("empty file") << QByteArray() << "0";
         QTest::newRow("one byte, the second counts as 0") << QByteArray("\xFF") << "255";
+        QTest::newRow("mark and half a code unit") << (kMark + 'A') << "OK";
+        QTest::newRow("UTF-16 LE text without a mark") << utf16le("A") << "65";
+        QTest::newRow("first byte is 0") << QByteArray("\x00\xFE", 2) << "65024";
     }
     void status()
     {
@@ -93,6 +117,34 @@
         UnicodeFile file;
         QCOMPARE(OpenUnicode(m_dir.path(), file), QStringLiteral("0"));
         QCOMPARE(LineInputUnicode(file), QString());
+    }
+
+    // Moves the line end step by step over the edge of likely chunk sizes. `units` is the length of
+    // the first line. Five lengths per size are enough to part CR from LF, and LF from what
+    // follows, whether the chunks are counted from the mark or from behind it.
+    void lineEndAtChunkEdge_data()
+    {
+        QTest::addColumn<int>("units");
+        for (int chunk = 512; chunk <= 65536; chunk *= 2) {
+            for (int shift = -3; shift <= 1; ++shift)
+                QTest::addRow("%d bytes, shift %d", chunk, shift) << chunk / 2 + shift;
+        }
+    }
+    void lineEndAtChunkEdge()
+    {
+        QFETCH(int, units);
+        const QString first = mixedText(units);
+        UnicodeFile file;
+
+        const QString textPath = write(kMark + utf16le(first + "\r\n\nlast"));
+        const QStringList expected{first, "", "last"};
+        QCOMPARE(OpenUnicode(textPath, file), QStringLiteral("OK"));
+        QCOMPARE(readToEnd(file, expected.size()), expected);
+
+        // Here only a lone byte follows the LF. It is no further line, wherever the buffer ends.
+        const QString oddPath = write(kMark + utf16le(first + "\n") + 'C');
+        QCOMPARE(OpenUnicode(oddPath, file), QStringLiteral("OK"));
+        QCOMPARE(readToEnd(file, 1), QStringList{first});
     }
 
     // Bytes after the mark, and the lines they must read as; after them every
@@ -109,6 +161,15 @@
         QTest::newRow("CR inside a line is dropped")
             << utf16le("A\rB\n\rC\r") << QStringList{"AB", "C"};
         QTest::newRow("empty lines") << utf16le("\n\r\nX") << QStringList{"", "", "X"};
+        // None of these units is LF or CR, though their bytes look like it. U+0A41 and U+0100 are
+        // stored as 41 0A 00 01, with 0A 00 across the two units.
+        const QString lookalikes = QString(QChar(0x0D0A)) + QChar(0x0A41) + QChar(0x0100)
+                                   + QChar(0x0D41) + QChar(0x0100);
+        QTest::newRow("bytes 0A and 0D in other units")
+            << utf16le(lookalikes + "\r\n" + lookalikes) << QStringList{lookalikes, lookalikes};
+        const QString breaks = QString(QChar(0x0B)) + QChar(0x0C) + QChar(0x85) + QChar(0x2028);
+        QTest::newRow("other line breaks are text")
+            << utf16le(breaks + "\nA") << QStringList{breaks, "A"};
         // The literals are split before "b" because it is a hex digit and would be read as part of
         // the escape \x80.
         QTest::newRow("surrogate pair passes through")
@@ -116,6 +177,10 @@
                                          "b\n"))
             << QStringList{QString::fromUtf8("a\xF0\x9F\x98\x80"
                                              "b")};
+        // A low surrogate followed by a high one forms no pair; both must come back unchanged.
+        const QString unpaired = QString(QChar(0xDE00)) + QChar(0xD83D);
+        QTest::newRow("unpaired surrogates")
+            << utf16le(unpaired + "\n" + unpaired) << QStringList{unpaired, unpaired};
         QTest::newRow("non-ASCII and a NUL code unit")
             << utf16le(QString::fromUtf8("Par\xC3\xA1metros\n") + QChar(0) + QChar(0xFEFF))
             << QStringList{QString::fromUtf8("Par\xC3\xA1metros"),
@@ -125,8 +190,9 @@
         QTest::newRow("odd trailing byte is dropped") << (utf16le("AB") + 'C') << QStringList{"AB"};
         QTest::newRow("odd byte after a line end") << (utf16le("A\n") + 'C') << QStringList{"A"};
 
-        // Longer than one read chunk of the reader, so lines straddle its buffer.
-        const QString longLine(50000, QChar(u'x'));
+        // Longer than one read chunk of the reader, so lines straddle its buffer. The text varies,
+        // because a run of one letter would hide a stale chunk used in place of a fresh one.
+        const QString longLine = mixedText(50000);
         QTest::newRow("lines across the read buffer")
             << utf16le(longLine + "\r\n" + longLine + "y\r\nz")
             << QStringList{longLine, longLine + "y", "z"};
@@ -144,8 +210,11 @@
             QCOMPARE(LineInputUnicode(file), expected);
         }
         QVERIFY(file.atEnd());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(LineInputUnicode(file), QString());
+            // The read may have consumed a lone last byte; the end must stay the end.
+            QVERIFY(file.atEnd());
+        }
         file.close();
         QCOMPARE(LineInputUnicode(file), QString());
     }
@@ -153,14 +222,39 @@
     // A handle can be used again for another file.
     void reopenStartsAfresh()
     {
-        // The first file is left open with "rest" unread. The second open must discard both the
-        // buffered text and the old position.
-        UnicodeFile file;
-        QCOMPARE(OpenUnicode(write(kMark + utf16le("first\nrest")), file), QStringLiteral("OK"));
+        // The first file is left open with its second line unread, which is longer than one read
+        // chunk. The second open must discard both the buffered text and the old position.
+        const QString firstPath = write(kMark + utf16le("first\n" + mixedText(50000)));
+        UnicodeFile file;
+        QCOMPARE(OpenUnicode(firstPath, file), QStringLiteral("OK"));
         QCOMPARE(LineInputUnicode(file), QStringLiteral("first"));
         QCOMPARE(OpenUnicode(write(kMark + utf16le("second")), file), QStringLiteral("OK"));
         QCOMPARE(LineInputUnicode(file), QStringLiteral("second"));
         QVERIFY(file.atEnd());
+
+        // This time the old file was read to its end, which must not carry over either.
+        const QStringList expected{"third", "", "last"};
+        QCOMPARE(OpenUnicode(write(kMark + utf16le("third\n\nlast")), file), QStringLiteral("OK"));
+        QCOMPARE(readToEnd(file, expected.size()), expected);
+    }
+
+    // Each handle has its own buffer and position, even when both have the same file open.
+    void twoHandlesOnOneFile()
+    {
+        const QString longLine = mixedText(50000);
+        const QString path = write(kMark + utf16le(longLine + "\nsecond\nthird"));
+        UnicodeFile ahead;
+        UnicodeFile behind;
+        QCOMPARE(OpenUnicode(path, ahead), QStringLiteral("OK"));
+        QCOMPARE(OpenUnicode(path, behind), QStringLiteral("OK"));
+        QCOMPARE(LineInputUnicode(ahead), longLine);
+        QCOMPARE(LineInputUnicode(ahead), QStringLiteral("second"));
+        QCOMPARE(LineInputUnicode(behind), longLine);
+        QCOMPARE(LineInputUnicode(ahead), QStringLiteral("third"));
+        ahead.close();
+        QCOMPARE(LineInputUnicode(behind), QStringLiteral("second"));
+        QCOMPARE(LineInputUnicode(behind), QStringLiteral("third"));
+        QVERIFY(behind.atEnd());
     }
 };
 
